The full screen tests mostly look at one still picture. The filled picture is checked after a single change, the 3840 by 2160 screen is never played on, and nothing covers the pause sign in full screen or coming back to full screen after playing in the window. A stale strip in any of these cases would go unnoticed. Please make the tests follow the picture over several changes, a new layout, play on both named screens, pausing, and leaving and re-entering full screen. They should also check that the pointer is visible again in the window. Keep every present check.

The full screen picture is not painted from scratch at each tick. `FilledFrame` keeps an image between calls to `Update` and draws again only the rows that a change reaches, and the window repaints only the areas that changed. The typical fault of such a scheme is something left behind: a row that should have been drawn again and was not. A test that looks at one picture, or at the first change after a whole drawing, is badly placed to find that.

The present `FilledFrame` test does exactly that. For each of three screen sizes it draws the whole frame, changes one scattered area, calls `Update` once more and compares the result with `FillWithFrame`. This proves the first partial update right. It does not prove that the state kept after that update is fit for the next one, although in play every tick builds on the state left by the one before.

I therefore keep that check with the same area and the same seed of 101, and let three more changes follow it on the same `FilledFrame`. The second is a square shifted by one pixel against the first one, as a walking figure would be. The third is the bottom row of the frame, and the fourth is the scattered area again. The seed grows by 54 each time, so the four changes use 101, 155, 209 and 263 and an overlapping area receives new pixels.

The second gap is the layout. The header of `FilledFrame` promises that everything is drawn again when the layout has changed, and no check calls `Update` with a second layout. I add a test that takes one object through the three screen sizes and each time names only the pixel at (400, 377) as changed. If the object trusted the region instead of noticing the new layout, the image would have the wrong size or old rows, and the comparison with `FillWithFrame` would fail.

The third gap is the pair of static functions, `RowsReached` and `GameRows`, which decide how much is drawn. Comparing whole images cannot tell a precise answer from a wasteful one, because a `RowsReached` that returned every row would pass too. That would defeat the purpose of the class, since its header says that bringing the whole frame down takes too long at 64 ticks a second.

So I test the functions directly, one rectangle at a time, with three properties. A row outside the reached ones is identical before and after the change. The reached rows span less than a quarter of the target's height. The game rows that belong to them contain the changed rectangle. I do not pin exact row numbers, because the header speaks only of the smoothing reaching a pixel beyond, and a safe rounding outwards should remain allowed.

Take the single pixel at (400, 377) on the 1920 by 1080 screen. The frame is 759 pixels high and fills 1080, so one game row covers about 1.42 screen rows, and game row 377 lies at about rows 536 to 538. With a pixel of margin on each side the reached rows are a handful, far under the limit of 270. Under the present lines a function that answered with all 1080 rows would go unnoticed; under the new lines 1080 is not less than 270 and the test fails.

In the window tests, the 3840 by 2160 case compares one picture and ends. It never plays a tick there, so a partial repaint at a factor of two goes unchecked on that screen. I let the figure walk right for three ticks, compare again, and then leave full screen and compare the geometry with the one taken before. The test on the 1920 by 1080 screen already compares the geometry in that way, so both named screens now get the same treatment.

The 1920 by 1080 case ends as soon as the window is restored. The interesting moment comes after that. While the game is played in the window, the filled picture is probably not kept up to date, and when full screen returns the layout is the same as before, so the layout alone gives no reason to draw everything. Only the repaint of the whole window does. I let the figure walk up for three ticks in the window and tap F11 again. If the stored picture were reused, the figure would stand where it stood before leaving.

Pausing draws a sign over the frame and must remove it completely when play goes on. At a whole factor and in the filled case this probably runs through different painting code, so I check both named screens with one shared helper. The sign's exact pixels depend on fonts, so I do not compare them. I check that the paused picture differs from the playing one, that everything outside the frame is still black, and that the picture after going on is exactly the one from before the pause.

One more pause case is the order of events: pause first, then F11. The window has to show the sign at a size it did not have when the pause began, and the game must still be paused afterwards. I check `paused()`, that the picture differs from the plain one, and that going on leaves the plain full screen picture. The test clock moves only when a test moves it, so no tick can slip in between these comparisons.

The window manager's way in and out gets a small helper, because two tests now need it. The present test gains three ticks of play in full screen and the pointer checks after the return. A new test mixes the two ways: the window manager makes the window full screen and F11 ends it. A version of F11 that remembered its own last action instead of asking for the window's state would go wrong there, and the geometry must still be the one from before.

For the pointer, the present test moves it once and lets it rest once. A second round shows that hiding works repeatedly, so the mouse event moves into a helper that takes the position. After that F11 leaves full screen while the cursor is blank, and the cursor must be visible again. I add the same expectation to the first F11 test, where so far only `hiding()` is checked after the return, and `hiding()` says nothing about the shape the player sees. The last test, in which the figure keeps walking, also reads `playerDX` again after the second F11, so the way back is covered as well.

The walks stay short, three ticks at a time and only to the right, or up after the figure has walked down, so that no test wanders into a part of the level that opens a dialog. I considered parameterising all window tests over the screens, but the expected numbers differ per screen and the names now say what each case is about. Every existing expectation remains, and the only production interfaces used are ones the headers already declare.

@@ -17,6 +17,8 @@
 namespace {
 
 const QSize kFrame(838, 759);
+// Screens on which only 1x fits, so that the frame fills their height.
+const QSize kFilledScreens[] = {{1920, 1080}, {2560, 1440}, {800, 600}};
 
 TEST(FrameLayout, TheLargestWholeFactorThatFitsCentredWhereItIsTwoOrMore) {
     const FrameLayout uhd = LayOutFrame({3840, 2160}, kFrame);
@@ -72,21 +74,70 @@
     return frame;
 }
 
-TEST(FilledFrame, RowsDrawnAgainAfterAChangeAreExactlyThoseOfAPictureDrawnAtOnce) {
-    for (const QSize screen : {QSize(1920, 1080), QSize(2560, 1440), QSize(800, 600)}) {
+// A square of the figure's kind, two corners of the frame and a single pixel.
+QRegion Scattered() {
+    return QRegion(24, 256, 30, 30) + QRegion(0, 0, 9, 9) + QRegion(829, 750, 9, 9) +
+           QRegion(400, 377, 1, 1);
+}
+
+// `frame` with the pixels of `area` taken from the pattern of another seed.
+QImage ChangedIn(const QRegion& area, const QImage& frame, int seed) {
+    QImage changed = frame.copy();
+    const QImage other = Patterned(frame.size(), seed);
+    QPainter painter(&changed);
+    for (const QRect& rect : area) painter.drawImage(rect.topLeft(), other, rect);
+    painter.end();
+    return changed;
+}
+
+TEST(FilledFrame, RowsDrawnAgainAfterEachChangeAreExactlyThoseOfAPictureDrawnAtOnce) {
+    // Each change builds on what the one before it left.
+    const QRegion changes[] = {Scattered(), QRegion(25, 257, 30, 30), QRegion(0, 758, 838, 1),
+                               Scattered()};
+    for (const QSize& screen : kFilledScreens) {
         const FrameLayout layout = LayOutFrame(screen, kFrame);
         ASSERT_FALSE(layout.whole());
         FilledFrame filled;
-        filled.Update(Patterned(kFrame, 0), QRect(QPoint(0, 0), kFrame), layout);
-        QImage changed = Patterned(kFrame, 0);
-        const QRegion area = QRegion(24, 256, 30, 30) + QRegion(0, 0, 9, 9) +
-                             QRegion(829, 750, 9, 9) + QRegion(400, 377, 1, 1);
-        const QImage other = Patterned(kFrame, 101);
-        QPainter painter(&changed);
-        for (const QRect& rect : area) painter.drawImage(rect.topLeft(), other, rect);
-        painter.end();
-        filled.Update(changed, area, layout);
-        EXPECT_EQ(filled.image(), FillWithFrame(changed, layout)) << screen.width();
+        QImage frame = Patterned(kFrame, 0);
+        filled.Update(frame, QRect(QPoint(0, 0), kFrame), layout);
+        int seed = 101;
+        for (const QRegion& area : changes) {
+            frame = ChangedIn(area, frame, seed);
+            filled.Update(frame, area, layout);
+            EXPECT_EQ(filled.image(), FillWithFrame(frame, layout))
+                << screen.width() << ", seed " << seed;
+            seed += 54;
+        }
+    }
+}
+
+TEST(FilledFrame, ANewLayoutDrawsEverythingAgainHoweverLittleChanged) {
+    const QImage frame = Patterned(kFrame, 0);
+    FilledFrame filled;
+    for (const QSize& screen : kFilledScreens) {
+        const FrameLayout layout = LayOutFrame(screen, kFrame);
+        filled.Update(frame, QRect(400, 377, 1, 1), layout);
+        EXPECT_EQ(filled.image(), FillWithFrame(frame, layout)) << screen.width();
+    }
+}
+
+TEST(FilledFrame, TheRowsReachedAreFewAndNoOtherRowChanges) {
+    const QImage frame = Patterned(kFrame, 0);
+    for (const QSize& screen : kFilledScreens) {
+        const FrameLayout layout = LayOutFrame(screen, kFrame);
+        const QImage before = FillWithFrame(frame, layout);
+        for (const QRect& area : Scattered()) {
+            const QRegion rows = FilledFrame::RowsReached(area, layout, kFrame);
+            EXPECT_LT(rows.boundingRect().height(), layout.target.height() / 4);
+            const QRegion shown = FilledFrame::GameRows(rows, layout, kFrame);
+            EXPECT_TRUE((QRegion(area) - shown).isEmpty()) << screen.width();
+            const QImage after = FillWithFrame(ChangedIn(area, frame, 101), layout);
+            for (int y = 0; y < after.height(); ++y) {
+                const QRect row(0, y, after.width(), 1);
+                if (rows.intersects(row)) continue;
+                EXPECT_EQ(after.copy(row), before.copy(row)) << screen.width() << ", row " << y;
+            }
+        }
     }
 }
 
@@ -101,6 +152,40 @@
         SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_F11);
         SendKey(&gameWindow, QEvent::KeyRelease, Qt::Key_F11);
         QCoreApplication::processEvents();
+    }
+    // The figure walks for some ticks, then its key is let go.
+    void Walk(int key, int ticks) {
+        SendKey(&gameWindow, QEvent::KeyPress, key);
+        Play(ticks);
+        SendKey(&gameWindow, QEvent::KeyRelease, key);
+    }
+    // The window manager changes the window's state, without a key of the game.
+    void SetStateFromOutside(Qt::WindowStates state) {
+        gameWindow.setWindowState(state);
+        QCoreApplication::processEvents();
+    }
+    void MovePointer(const QPointF& to) {
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&gameWindow, &move);
+    }
+    // A picture of the full screen with the frame's place blackened.
+    QImage AroundTheFrame(const QImage& screen) {
+        QImage around = screen.copy();
+        QPainter painter(&around);
+        painter.fillRect(gameWindow.Layout().target, Qt::black);
+        painter.end();
+        return around;
+    }
+    // Full screen, the pause sign lies on the frame alone and going on takes all of it away.
+    void CheckPauseSign() {
+        const QImage playing = Expected(RenderScene(game.scene));
+        ASSERT_EQ(Shown(), playing);
+        gameWindow.SetPaused(true);
+        const QImage paused = Shown();
+        EXPECT_NE(paused, playing);
+        EXPECT_EQ(AroundTheFrame(paused), AroundTheFrame(playing));
+        gameWindow.SetPaused(false);
+        EXPECT_EQ(Shown(), playing);
     }
     // Moves the game window onto the test's screen called `name`.
     bool OnScreen(const QString& name) {
@@ -142,11 +227,13 @@
     EXPECT_EQ(gameWindow.geometry(), windowed);
     EXPECT_EQ(gameWindow.minimumSize(), gameWindow.maximumSize());
     EXPECT_FALSE(gameWindow.pointer().hiding());
+    EXPECT_NE(gameWindow.cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(Shown(), RenderScene(game.scene));
 }
 
 TEST_F(FullScreenTest, OnA3840By2160ScreenEachPixelIsASquareOfTwoCentredOnBlack) {
     ASSERT_TRUE(OnScreen("uhd"));
+    const QRect windowed = gameWindow.geometry();
     TapF11();
     ASSERT_EQ(gameWindow.size(), QSize(3840, 2160));
     ASSERT_EQ(gameWindow.Layout().wholeFactor, 2);
@@ -155,6 +242,11 @@
     EXPECT_EQ(shown.copy(1082, 321, 1676, 1518),
               frame.scaled(frame.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     EXPECT_EQ(shown, Expected(frame));
+    Walk(Qt::Key_Right, 3);
+    EXPECT_EQ(Shown(), Expected(RenderScene(game.scene)));
+    CheckPauseSign();
+    TapF11();
+    EXPECT_EQ(gameWindow.geometry(), windowed);
 }
 
 TEST_F(FullScreenTest, OnA1920By1080ScreenTheFrameFillsTheHeight) {
@@ -167,32 +259,63 @@
     SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Down);
     Play(5);
     EXPECT_EQ(Shown(), Expected(RenderScene(game.scene)));
-    TapF11();
-    EXPECT_EQ(gameWindow.geometry(), windowed);
+    CheckPauseSign();
+    TapF11();
+    EXPECT_EQ(gameWindow.geometry(), windowed);
+    // What is played in the window meanwhile is there when full screen comes back.
+    SendKey(&gameWindow, QEvent::KeyRelease, Qt::Key_Down);
+    Walk(Qt::Key_Up, 3);
+    EXPECT_EQ(Shown(), RenderScene(game.scene));
+    TapF11();
+    EXPECT_EQ(Shown(), Expected(RenderScene(game.scene)));
 }
 
 // Today's window managers make a window full screen from its menu or a key of their own.
 TEST_F(FullScreenTest, FullScreenByTheWindowManagerLooksAsF11sAndGoesBackAsWell) {
     const QRect windowed = gameWindow.geometry();
-    gameWindow.setWindowState(Qt::WindowFullScreen);
-    QCoreApplication::processEvents();
+    SetStateFromOutside(Qt::WindowFullScreen);
     EXPECT_EQ(gameWindow.size(), gameWindow.screen()->geometry().size());
     EXPECT_TRUE(gameWindow.pointer().hiding());
     EXPECT_EQ(Shown(), Expected(RenderScene(game.scene)));
-    gameWindow.setWindowState(Qt::WindowNoState);
-    QCoreApplication::processEvents();
+    Walk(Qt::Key_Right, 3);
+    EXPECT_EQ(Shown(), Expected(RenderScene(game.scene)));
+    SetStateFromOutside(Qt::WindowNoState);
+    EXPECT_FALSE(gameWindow.pointer().hiding());
+    EXPECT_NE(gameWindow.cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(gameWindow.geometry(), windowed);
     EXPECT_EQ(Shown(), RenderScene(game.scene));
 }
 
+TEST_F(FullScreenTest, F11LeavesTheFullScreenThatTheWindowManagerMade) {
+    const QRect windowed = gameWindow.geometry();
+    SetStateFromOutside(Qt::WindowFullScreen);
+    ASSERT_TRUE(gameWindow.isFullScreen());
+    TapF11();
+    EXPECT_FALSE(gameWindow.isFullScreen());
+    EXPECT_EQ(gameWindow.geometry(), windowed);
+    EXPECT_EQ(Shown(), RenderScene(game.scene));
+}
+
+TEST_F(FullScreenTest, F11WhilePausedKeepsThePauseAndItsSign) {
+    gameWindow.SetPaused(true);
+    TapF11();
+    ASSERT_TRUE(gameWindow.isFullScreen());
+    EXPECT_TRUE(gameWindow.paused());
+    EXPECT_NE(Shown(), Expected(RenderScene(game.scene)));
+    gameWindow.SetPaused(false);
+    EXPECT_EQ(Shown(), Expected(RenderScene(game.scene)));
+}
+
 TEST_F(FullScreenTest, APointerThatMovesShowsUntilItRestsAgain) {
     TapF11();
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 300), QPointF(400, 300), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&gameWindow, &move);
+    for (const QPointF& to : {QPointF(400, 300), QPointF(410, 300)}) {
+        MovePointer(to);
+        EXPECT_NE(gameWindow.cursor().shape(), Qt::BlankCursor);
+        gameWindow.pointer().Rested();
+        EXPECT_EQ(gameWindow.cursor().shape(), Qt::BlankCursor);
+    }
+    TapF11();
     EXPECT_NE(gameWindow.cursor().shape(), Qt::BlankCursor);
-    gameWindow.pointer().Rested();
-    EXPECT_EQ(gameWindow.cursor().shape(), Qt::BlankCursor);
 }
 
 // Neither F11 nor its release is a key of the game: the figure walks on.
@@ -201,6 +324,7 @@
     TapF11();
     EXPECT_EQ(game.vars.playerDX, 2);
     TapF11();
+    EXPECT_EQ(game.vars.playerDX, 2);
 }
 
 }  // namespace
